The tables of keys and clicks for the viewer's input run as single tests. A wrong key shows up only as two unequal lists of numbers, and the click test has to tear its fixture down by hand between cases. The key table also lacks several keys the viewer acts on: the two find keys, most of the arrow and paging keys, and Alt-I. The wheel's pairs are not checked at the level of GetEvent, where a list gets one per notch and a page three. Please have each case reported under its own name and these inputs covered, losing no present check.

ReadCommandKey and GetEvent are tested from two tables. The key table sends every row through one run of the program and compares one vector of results with one vector of expected codes. The click table runs the program once per row inside a for loop. Both check the right things, but both are awkward when a row goes wrong, and the key table is thinner than the set of keys the viewer uses.

The key test is the harder one to read on failure. Its rows hold only a word and a code, so nothing names the key. Sixteen of its twenty-two rows are kept keys, and the loop stops after sixteen results. Suppose the space, which must be dropped, came back as 32. It would land at index 9, where 33 is expected, every later code would move one place on, and 1045 would not be read at all. The message would be two vectors that disagree from index 9, and someone would have to count rows to learn that the space is to blame.

The click test does name its rows, through c.what streamed into each expectation. Its awkwardness is the fixture: the loop has to call TearDown itself so that one run ends before the next begins, and the comment there has to explain that the framework calls it again at the end. All the rows also share one test result, so a single case cannot be run alone.

GoogleTest already has the tool for this in value-parameterized tests. Each row becomes a test with a fresh fixture, the framework does the tearing down, and a filter can pick a single row. I prefer this to SCOPED_TRACE inside the loops: a trace would name the row, but it would leave the hand-made TearDown and the single result as they are.

The rows themselves should stay easy to read, so I keep each table as a function that returns a vector. For the clicks this means that the existing rows keep their text and indentation, and only what surrounds them changes. The key rows all gain a description in front, such as "Ctrl-F" or "character A7h", because they have none today.

Parameterized test names may hold only letters, digits and underscores, while the descriptions contain spaces, colons and plus signs. One small template, RowName, joins the words and capitalizes each, so "bar: PgDn" becomes BarPgDn. Names must also be unique within a suite. That is why the new click row is called "Shift + right click outside" and does not repeat "Shift + right click". Dropping the punctuation makes no two descriptions in a table equal.

Without help, GoogleTest prints a struct parameter as raw bytes, here including the value of a pointer. A PrintTo friend in each case struct prints the description instead. Pair gets one too, because a failed comparison of pairs is otherwise a few bytes in hexadecimal, and {1, 80} is much easier to check against the table.

I do not want to lose the run that sends all the keys one after another. It checks something that a test per key cannot: that reading one key does not disturb the reading of the next. So that test stays, fed from the same table, and the per-key test stands beside it. The rule that the last row must be a kept key therefore still applies, and Alt-X remains last.

The per-key test needs an end marker, since ReadCommandKey does not return for a dropped key. Typing a z after the key solves this: z is 122, inside the range of characters that keep their code, and no row expects 122. For Enter the result must be {300, 122}. For the space it must be {122}, and if the space were wrongly returned the result would be {32, 122} under a test whose name ends in Space.

The new key rows come from the codes that the viewer's own header gives to its command keys. Ctrl-F is 306 and Ctrl-G is 307. These two matter most, because they are control characters like Ctrl-A, which the table expects to be dropped, so they are exceptions to a rule that was tested only from the other side. Home, PgUp, Left, Right, End, Down, PgDn, Ctrl-PgDn, Ctrl-Home and Alt-I follow the pattern of 1000 plus the scan code, for example 1071 for Home with its scan code 0x47.

The wheel is the remaining gap at this level. GetEvent promises Up or Down three times a notch on a page and once a notch in a list, one pair per call. Tests of the whole viewer check the scrolling of pages, but a screen position is only indirect evidence of the pairs, and the list rate deserves a direct check. I record every pair up to the final z, so a surplus pair fails as surely as a missing one. Two notches up in a list must give {1, 0x48} twice and then z. If the page rate were used there by mistake, six Ups would come before the z.

Two details of the wheel test need care. The mouse driver counts notches only while the pointer shows, and SetUpWindow resets the mouse, so the test calls SOURIS::ShowPointer before it reads. GetEvent probably shows the pointer by itself, but the test should not depend on that. The z is also typed only after the program has gone back to waiting, so the result does not depend on whether keys or pending wheel steps are looked at first.

Shift needs a row for each device. With the wheel it must change nothing, so a notch down with left Shift held still gives three Downs. With a click the button decides wherever the pointer is, so Shift and a right click on row 1, outside the window, must give {1, 0xFF}, the same pair as inside the window.

The click test keeps its queued z, because that is what lets a click without effect finish. Its expectations no longer stream c.what, since the test name and the printed parameter both carry the description. The list mode is set inside each run as before, after the start-up that gives the shared variables their initial values, so no case depends on the one before it. The program itself is untouched. Only the names and the number of reported tests change, so any filter on the old click test's name would need updating.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
 // The viewer's events: keys translated or dropped, clicks on links, on the window's edges and on
-// the bar, Shift with a click or an arrow, the wheel's three lines a notch.
+// the bar, Shift with a click or an arrow, the wheel's three lines a notch on a page and its one
+// in a list. The tables of keys, clicks and wheel turns run each row as a test of its own.
 #include "viewer/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/memv_vars.h"
 #include "reading_fixture.h"
@@ -37,41 +46,81 @@
 
 class ViewerInput : public testimages::ReaderTest {};
 
-TEST_F(ViewerInput, ReadCommandKeyTranslatesPairsAndDropsKeysTheViewerDoesNotUse) {
-  struct Case {
-    std::uint16_t word;
-    std::int32_t key;  // 0: dropped
-  };
+// The name of a row's test. Only letters and digits may stand in it, so the words of the row's
+// description are joined, each with a capital: "bar: PgDn" gives BarPgDn.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : std::string_view(row.param.what)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
+  }
+  return name;
+}
+
+struct KeyCase {
+  const char* what;
+  std::uint16_t word;
+  std::int32_t key;  // 0: dropped
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KeyCase> KeyCases() {
   // Extended keys without a number of their own become 1000 plus the scan code: Up is 72, so 1072.
   // F1 to F10 run from 309 to 318. Plain characters keep their code from 33 to 166; the rows with
-  // 32 and 167 test both limits. The last row must be a key that is kept, since the reading loop
-  // ends with the last expected key and would not reach dropped ones after it.
-  const Case cases[] = {
-      {KeyWordForCharacter('\r'), 300},
-      {KeyWordForCharacter('\t'), 304},
-      {KeyWordForCharacter('\b'), 305},
-      {ExtendedKeyWord(platform::kScanTab), 305},  // Shift-Tab
-      {platform::AltKeyWord('p'), 303},
-      {ExtendedKeyWord(platform::kScanF1), 309},
-      {ExtendedKeyWord(platform::kScanF1 + 4), 313},
-      {ExtendedKeyWord(platform::kScanF1 + 9), 318},
-      {KeyWordForCharacter(0x1B), 27},
-      {KeyWordForCharacter(0x01), 0},
-      {KeyWordForCharacter('\n'), 0},
-      {KeyWordForCharacter(' '), 0},
-      {KeyWordForCharacter('!'), 33},
-      {KeyWordForCharacter('1'), '1'},
-      {KeyWordForCharacter(0xA6), 166},
-      {KeyWordForCharacter(0xA7), 0},
-      {KeyWordForCharacter(0xFF), 0},
-      {ExtendedKeyWord(0), 0},
-      {ExtendedKeyWord(platform::kScanUp), 1072},
-      {ExtendedKeyWord(platform::kScanCtrlPgUp), 1132},
-      {ExtendedKeyWord(platform::kScanF11), 1133},
-      {platform::AltKeyWord('x'), 1045},
-  };
+  // 32 and 167 test both limits. Ctrl-F and Ctrl-G are the find keys; other control characters are
+  // dropped unless they have a key of their own. The last row must be a key that is kept, since the
+  // loop that reads all the rows ends with the last expected key and would not reach dropped ones
+  // after it.
+  return {
+      {"Enter", KeyWordForCharacter('\r'), 300},
+      {"Tab", KeyWordForCharacter('\t'), 304},
+      {"Backspace", KeyWordForCharacter('\b'), 305},
+      {"Shift-Tab", ExtendedKeyWord(platform::kScanTab), 305},
+      {"Alt-P", platform::AltKeyWord('p'), 303},
+      {"Ctrl-F", KeyWordForCharacter(0x06), 306},
+      {"Ctrl-G", KeyWordForCharacter(0x07), 307},
+      {"F1", ExtendedKeyWord(platform::kScanF1), 309},
+      {"F5", ExtendedKeyWord(platform::kScanF1 + 4), 313},
+      {"F10", ExtendedKeyWord(platform::kScanF1 + 9), 318},
+      {"Esc", KeyWordForCharacter(0x1B), 27},
+      {"Ctrl-A", KeyWordForCharacter(0x01), 0},
+      {"Ctrl-J", KeyWordForCharacter('\n'), 0},
+      {"Space", KeyWordForCharacter(' '), 0},
+      {"exclamation mark", KeyWordForCharacter('!'), 33},
+      {"digit 1", KeyWordForCharacter('1'), '1'},
+      {"character A6h", KeyWordForCharacter(0xA6), 166},
+      {"character A7h", KeyWordForCharacter(0xA7), 0},
+      {"character FFh", KeyWordForCharacter(0xFF), 0},
+      {"extended key 0", ExtendedKeyWord(0), 0},
+      {"Home", ExtendedKeyWord(platform::kScanHome), 1071},
+      {"Up", ExtendedKeyWord(platform::kScanUp), 1072},
+      {"PgUp", ExtendedKeyWord(platform::kScanPgUp), 1073},
+      {"Left", ExtendedKeyWord(platform::kScanLeft), 1075},
+      {"Right", ExtendedKeyWord(platform::kScanRight), 1077},
+      {"End", ExtendedKeyWord(platform::kScanEnd), 1079},
+      {"Down", ExtendedKeyWord(platform::kScanDown), 1080},
+      {"PgDn", ExtendedKeyWord(platform::kScanPgDn), 1081},
+      {"Ctrl-PgDn", ExtendedKeyWord(platform::kScanCtrlPgDn), 1118},
+      {"Ctrl-Home", ExtendedKeyWord(platform::kScanCtrlHome), 1119},
+      {"Ctrl-PgUp", ExtendedKeyWord(platform::kScanCtrlPgUp), 1132},
+      {"F11", ExtendedKeyWord(platform::kScanF11), 1133},
+      {"Alt-I", platform::AltKeyWord('i'), 1023},
+      {"Alt-X", platform::AltKeyWord('x'), 1045},
+  };
+}
+
+// All the rows in one run: no key may change how the next one is read.
+TEST_F(ViewerInput, ReadCommandKeyTranslatesPairsAndDropsKeysTheViewerDoesNotUse) {
+  const std::vector<KeyCase> cases = KeyCases();
   std::vector<std::int32_t> expected;
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     // Dropped keys are left out here but still sent below. If one were returned after all, the two
     // lists would differ from that place on.
     if (c.key != 0) expected.push_back(c.key);
@@ -87,12 +136,38 @@
       keys.push_back(key);
     }
   });
-  for (const Case& c : cases)
+  for (const KeyCase& c : cases)
     host.Key(c.word);
   host.Run();
   EXPECT_TRUE(host.Ended());
   EXPECT_EQ(keys, expected);
 }
+
+class CommandKeys : public ViewerInput, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CommandKeys, ReadCommandKeyTranslatesOrDropsTheKey) {
+  const KeyCase& c = GetParam();
+  std::vector<std::int32_t> keys;
+  auto& host = Run({}, [&] {
+    SetUpWindow();
+    // The z typed after the key ends the loop; a dropped key leaves it alone in the list.
+    while (keys.empty() || keys.back() != 'z') {
+      std::int32_t key = 0;
+      MEMV::ReadCommandKey(kTop, key);
+      keys.push_back(key);
+    }
+  });
+  host.Key(c.word);
+  host.Type("z");
+  host.Run();
+  EXPECT_TRUE(host.Ended());
+  std::vector<std::int32_t> expected;
+  if (c.key != 0) expected.push_back(c.key);
+  expected.push_back('z');
+  EXPECT_EQ(keys, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandKeys, testing::ValuesIn(KeyCases()), RowName<KeyCase>);
 
 TEST_F(ViewerInput, AltF1SwitchesBlackAndWhiteWhileAKeyIsRead) {
   // Both start as the opposite of what is expected, so the checks fail if the lambda never runs to
@@ -118,6 +193,9 @@
 struct Pair {
   std::uint8_t extended, code;
   bool operator==(const Pair&) const = default;
+  friend void PrintTo(const Pair& p, std::ostream* os) {
+    *os << '{' << int{p.extended} << ", " << int{p.code} << '}';
+  }
 };
 
 // One click (or a key alone when buttons is 0), then the key 'z': a click
@@ -134,18 +212,19 @@
   // A value of 25 lays the window's last row over the bar, to test which of the two takes the
   // click.
   int bottom = kBottom;
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The buttons are bits, so both together are 1 + 2 = 3.
 constexpr std::uint16_t kLeftButton = 1, kRightButton = 2, kBoth = 3;
 constexpr Pair kNothing = {0, 'z'};
 
-TEST_F(ViewerInput, GetEventTurnsClicksIntoKeyPairs) {
+std::vector<ClickCase> ClickCases() {
   // Several rows fix which rule wins. A right click means Esc except on the window's first and
   // last rows, where it pages. Shift wins over the edge: Shift + right on the first row is not
   // PgUp. The edge wins over the bar: at column 13 of row 25 a left click is the bar's PgDn, but
   // Down once the window reaches that row.
-  const ClickCase cases[] = {
+  return {
       {"right click inside", 40, 10, kRightButton, 0, {0, 27}},
       {"right click outside", 1, 1, kRightButton, 0, {0, 27}},
       {"right click on the first row", 40, kTop, kRightButton, 0, {1, 0x49}},
@@ -158,6 +237,7 @@
       {"left click above the window", 40, 1, kLeftButton, 0, kNothing},
       {"Shift + left click", 40, 10, kLeftButton, platform::kLeftShift, {1, 0xFE}},
       {"Shift + right click", 40, kTop, kRightButton, platform::kRightShift, {1, 0xFF}},
+      {"Shift + right click outside", 5, 1, kRightButton, platform::kRightShift, {1, 0xFF}},
       {"bar: PgDn", 13, 25, kLeftButton, 0, {1, 0x51}},
       {"bar: Aide", 73, 25, kLeftButton, 0, {1, 0x3B}},
       {"bar: Tab-", 38, 25, kLeftButton, 0, {1, 0x0F}},
@@ -176,25 +256,28 @@
       {"prompt: right click", 35, 21, kRightButton, 0, {0, 27}, true},
       {"no click: a key", 0, 0, 0, 0, kNothing},
   };
-  for (const ClickCase& c : cases) {
-    Pair got{};
-    auto& host = Run({}, [&] {
-      SetUpWindow(c.bottom);
-      MemvVars::listMode = c.listMode;
-      MEMV::GetEvent(got.extended, got.code);
-    });
-    if (c.buttons != 0) host.Click(c.column, c.row, c.buttons, c.shift);
-    // The key is queued in every case. If the click gives a pair, GetEvent returns before reading
-    // it; if not, the z comes back and the test does not hang.
-    host.Type("z");
-    host.Run();
-    EXPECT_TRUE(host.Ended()) << c.what;
-    EXPECT_EQ(got, c.pair) << c.what;
-    // Called by hand to finish this run before the next case starts another. The test framework
-    // calls it once more after the last case, so it has to bear being called twice.
-    TearDown();
-  }
-}
+}
+
+class ClickPairs : public ViewerInput, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickPairs, GetEventTurnsTheClickIntoItsPair) {
+  const ClickCase& c = GetParam();
+  Pair got{};
+  auto& host = Run({}, [&] {
+    SetUpWindow(c.bottom);
+    MemvVars::listMode = c.listMode;
+    MEMV::GetEvent(got.extended, got.code);
+  });
+  if (c.buttons != 0) host.Click(c.column, c.row, c.buttons, c.shift);
+  // The key is queued in every case. If the click gives a pair, GetEvent returns before reading
+  // it; if not, the z comes back and the test does not hang.
+  host.Type("z");
+  host.Run();
+  EXPECT_TRUE(host.Ended());
+  EXPECT_EQ(got, c.pair);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClickPairs, testing::ValuesIn(ClickCases()), RowName<ClickCase>);
 
 TEST_F(ViewerInput, WithoutAMouseDriverOnlyKeysCount) {
   Pair got{};
@@ -211,6 +294,59 @@
   host.Run();
   EXPECT_EQ(got, (Pair{1, platform::kScanHome}));
 }
+
+// One turn of the wheel, and the pair GetEvent gives for it so many times.
+struct WheelCase {
+  const char* what;
+  int notches;  // negative: up
+  std::uint8_t shift;
+  bool listMode;
+  Pair pair;
+  std::size_t times;
+  friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WheelCase> WheelCases() {
+  // Three steps a notch on a page, one in a list. Shift makes no difference to the pairs.
+  return {
+      {"page: a notch down", 1, 0, false, {1, 0x50}, 3},
+      {"page: a notch up", -1, 0, false, {1, 0x48}, 3},
+      {"page: two notches down", 2, 0, false, {1, 0x50}, 6},
+      {"page: a notch down with Shift", 1, platform::kLeftShift, false, {1, 0x50}, 3},
+      {"list: a notch down", 1, 0, true, {1, 0x50}, 1},
+      {"list: a notch up", -1, 0, true, {1, 0x48}, 1},
+      {"list: two notches up", -2, 0, true, {1, 0x48}, 2},
+  };
+}
+
+class WheelPairs : public ViewerInput, public testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelPairs, GetEventHandsOutTheTurnOnePairACall) {
+  const WheelCase& c = GetParam();
+  std::vector<Pair> pairs;
+  auto& host = Run({}, [&] {
+    SetUpWindow();
+    MemvVars::listMode = c.listMode;
+    // The driver counts notches only while the pointer shows.
+    SOURIS::ShowPointer();
+    while (pairs.empty() || pairs.back() != kNothing) {
+      Pair got{};
+      MEMV::GetEvent(got.extended, got.code);
+      pairs.push_back(got);
+    }
+  });
+  host.Wheel(40, 10, c.notches, c.shift);
+  host.Run();
+  // The program waits again, so the whole turn has been handed out before the key comes.
+  host.Type("z");
+  host.Run();
+  EXPECT_TRUE(host.Ended());
+  std::vector<Pair> expected(c.times, c.pair);
+  expected.push_back(kNothing);
+  EXPECT_EQ(pairs, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WheelPairs, testing::ValuesIn(WheelCases()), RowName<WheelCase>);
 
 // Through the whole viewer: clicks on links, edges, the bar, and Shift.
 class Clicks : public Reading {};
